The main function of qvdemo mixes its top-level flow with the details of filling the demonstration folder. The athlete insert and the app.ini values are spelled out in the middle of it. An app.ini failure is dealt with in two places, one inside the try block and one after it, and the folder argument is converted from the command line twice. Please tidy this so that main reads as a short sequence of steps and everything about app.ini sits together. The usage text, messages, exit codes and the contents of the created folder must stay as they are.

The try block in main does two unrelated jobs in full detail after CreateMissingTables. It builds a TQuery that inserts the one athlete, and it builds a TMeasurementSettings with Config 0x07 and writes it. Neither job shares a local variable with the other, apart from folder, which only the athlete query reads. The reader has to get through both before seeing that the block ends with DetachAll.

The app.ini handling is the more awkward part, because its failures leave main by two routes. When WriteIniFile returns false, the block returns Fail directly from inside the try. When the file is still absent afterwards, a separate check below the catch returns Fail with a "cannot write" text. Meanwhile every qv::Exception goes to the catch, which also calls Fail. So there are three exits for what is one kind of event, and settings::IniFileName() is called three times to name one file.

I move the two jobs into functions in the anonymous namespace, AddAthlete and WriteSettings. WriteSettings contains both app.ini checks and raises qv::Exception when either fails, so the existing catch becomes the single exit for trouble while the folder is filled. I considered returning a bool with an error text, as WriteIniFile itself does, but main would then need another if and another Fail call next to a catch that already does the job. The class takes a QString and returns it unchanged from Message(), so it suits this use without anything new.

The texts survive this move. Suppose WriteIniFile fails for /tmp/d/app.ini with the reason "disk full". At present Fail receives "/tmp/d/app.ini: disk full" directly. In the new form the same string is the exception's message, and the catch passes it to the same Fail, so the output and the return value are identical. The absent-file case works the same way with "cannot write /tmp/d/app.ini".

One detail of order does change. The check that app.ini exists now runs before DetachAll, whereas today it runs after the try block has finished. If the file is missing, DetachAll is skipped, just as it already is today when WriteIniFile reports a failure, and the process is about to end anyway. The message could differ only if the file were missing and DetachAll also raised an exception, and then the app.ini text is the more useful one. The athlete query is also destroyed before DetachAll instead of after it, which should be harmless because its insert has already been executed.

The command line gets the smaller cleanup. Today the condition tests argc and converts argv[1], and the next statement converts argv[1] again for the folder. I convert it once into word, which stays empty unless argc is 2. IsPathWord rejects an empty string, so the count test needs no branch of its own. With the single argument "demo", word is "demo" and folder becomes its absolute path plus a slash, as now. With no argument, or with the two arguments "a" and "b", word is empty and the usage is printed with false, which is also today's result. With "-x" the leading dash is rejected in both forms.

WriteSettings takes no folder parameter, because settings::IniFileName() derives the path from the program's data folder, which QUORVEL_DATA_DIR can replace. The call therefore relies on main having pointed that variable at the demonstration folder beforehand, which it probably does at the start of the try block. I keep the call in its present position after CreateMissingTables, so this dependency is unchanged, and the function's comment says which folder it writes to. The explanation of why Config is not left at its default moves along with the value.

A test should run the tool on an empty folder and check that it prints "created", that the sportler table holds exactly the athlete Muster, and that app.ini carries Config 7. It should also pin the usage result for zero arguments, two arguments and a word starting with a dash. For the failure route, making app.ini impossible to write should still give a message on standard error that names the file, and no "created" on standard output.

@@ -31,6 +31,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// The one athlete of the demonstration folder.
+void AddAthlete(const QString& folder)
+{
+    qv::TQuery athlete(nullptr, QStringLiteral("Athlete"));
+    athlete.DatabaseName = folder;
+    athlete.SQL.Add(QStringLiteral("insert into sportler (Name, Vorname, Geschl) values ('Muster', 'Max', 0)"));
+    athlete.ExecSQL();
+}
+
+// Writes app.ini in the program's current data folder; raises qv::Exception
+// when it cannot. The stored default (socket 2 behind the start flap) has no
+// start socket; the simulated athlete starts at socket 1.
+void WriteSettings()
+{
+    TMeasurementSettings values;
+    values.Config = 0x07;
+    const QString file = settings::IniFileName();
+    QString error;
+    if (!settings::WriteIniFile(values, &error))
+        throw qv::Exception(file + QStringLiteral(": ") + error);
+    if (!QFileInfo::exists(file))
+        throw qv::Exception(QStringLiteral("cannot write %1").arg(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +63,10 @@
     const char* const usage = "usage: qvdemo FOLDER\n";
     if (qvtool::AsksForHelp(argc, argv))
         return qvtool::PrintUsage(usage, true);
-    if (argc != 2 || !qvtool::IsPathWord(QString::fromLocal8Bit(argv[1])))
+    const QString word = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!qvtool::IsPathWord(word))
         return qvtool::PrintUsage(usage, false);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QChar('/');
+    const QString folder = QDir(word).absolutePath() + QChar('/');
     // the user's own athletes and settings are never touched
     if (Resolved(folder) == Resolved(qv::DefaultDataFolder()))
         return Fail(QStringLiteral("%1 is the program's real data folder").arg(folder));
@@ -56,23 +81,12 @@
         TDataModule dm;
         dm.SetDataFolder(folder);
         dm.CreateMissingTables();
-        qv::TQuery athlete(nullptr, QStringLiteral("Athlete"));
-        athlete.DatabaseName = folder;
-        athlete.SQL.Add(QStringLiteral("insert into sportler (Name, Vorname, Geschl) values ('Muster', 'Max', 0)"));
-        athlete.ExecSQL();
-        // the stored default (socket 2 behind the start flap) has no start
-        // socket; the simulated athlete starts at socket 1
-        TMeasurementSettings values;
-        values.Config = 0x07;
-        QString error;
-        if (!settings::WriteIniFile(values, &error))
-            return Fail(settings::IniFileName() + QStringLiteral(": ") + error);
+        AddAthlete(folder);
+        WriteSettings();
         qv::Database::ForFolder(folder).DetachAll();
     } catch (const qv::Exception& e) {
         return Fail(e.Message());
     }
-    if (!QFileInfo::exists(settings::IniFileName()))
-        return Fail(QStringLiteral("cannot write %1").arg(settings::IniFileName()));
     std::printf("created\n");
     return 0;
 }
